The scene registry tests look at only a few elements of the placements they check, usually one translation component. A blend or a stored inverse that got the rotation, the scale or another axis wrong could still pass. The per-record callback check also passes when the callback is not called at all. Please make these tests cover complete placements, including turned ones, and make the callback check fail when there are no visits. Also cover a blend carried by advances up to its input, a named advance leaving other records alone, and finished records being trimmed on a second pass.

The tests in the blending section check matrices, but they read them through a keyhole. `CosineEasing` reads `out[12]` and `out[0]`, the captured placement is checked by `translation[2]` and `scales[1]`, and the animated node test reads `reg_matrix[12]`. A blend has to rebuild a translation, three angles and three scales, so most of its output goes unchecked at an intermediate progress.

The gap is easy to see with `AnimatedNodesBlendThroughTheirTrack`. The input has translation 4 on x, the progress is 0.5 and the easing is linear, so the test expects 2 in element 12. If the blend also wrote 7 into element 13, or turned the axes, the present expectations would hold just the same. Comparing with a full matrix translated by 2 on x makes either mistake fail.

`RegistrationForEach` has a worse problem. Its expectations sit inside the callback, and the vector `seen`, which is declared just above, receives nothing. If the function returned at once without calling anything, no expectation would run and the test would pass. Only `a1` and `a8` are compared, so a swap among the six middle integers would go unnoticed too.

I want the comparison of a complete placement to be as short to write as the comparison of one element, because otherwise the next test will fall back to a single element. `expect_matrix_near` compares sixteen elements and reports the index that differs. `expect_inverse` multiplies two matrices and compares the product with `M4_identity`. That suits sources, whose registration matrix undoes their placement, and it saves writing the inverse of a turned matrix by hand.

Two more helpers deal with records. `captured_record` copies a fresh record, captures a placement into it, copies the captured angles into `last_angles` and then sets easing and progress. The order matters, since a capture resets the progress to 0. `expect_captured` goes the other way: it blends a copy of a record at progress 0 and compares the result with the placement that should have been captured. I prefer this to comparing raw angles, because the test then does not depend on how a rotation splits into three angles.

For the easing cases I take a start of (2, -1, 0.5) and an input of (3, 3, -0.5), so the three axes have different spans and directions. Today the case with progress 0.25 and easing 2 goes from 0 to 1 on x and expects 0.1464. With the new placements the same case expects about (2.1464, -0.4142, 0.3536), with the rotation part still the identity. The x span stays at 1, so the tolerance of 1e-4 is as strict on the eased value as before. I also add progress 0.75 and 1, and easing 1, which the header describes as linear like any value other than 2.

Rotation needs cases of its own. `BlendTakesTheNearerTurn` reads the chosen angle from `last_angles[0]` but does not look at the matrix built from it, so I compare `out` with a rotation of about 3.0916 about x. I also add an input of 2.9 against a captured 3.0, which should simply meet at 2.95. This guards against a correction that adds a full turn when none is needed.

A further case turns about x, y and z separately, from 0.2 to 0.6, at progress 0.25. The expected angle is 0.3, and the translation goes from (1, 2, 3) to (3, 4, 5) on its way to (9, 10, 11). A progress of 0.25 is more useful here than 0.5, because at one half a blend that swapped its two ends would give the same result. I keep to one axis at a time, since for a mixed rotation the expected matrix would depend on the order in which the angles are applied.

The advance and the blend are checked separately today, so I join them in one case. With a step of 0.25 and an input of (8, -4, 2), the x translation should run through 0, 2, 4, 6 and 8. The quarter step is exact in binary floating point, so the last blend reaches progress 1 without rounding, and one more advance must leave it there. Capturing the input afterwards must start the record over from that placement.

For the tracks I add two small checks. After the first pass over all tracks, record 2 is finished and `high` is 0, so a second pass should drop it and leave a count of 2, with record 0 at 0.02. A named advance should move just the record it names. I give that record a step of 0.25 and expect 0.25 there, 0 in its neighbour and 0 in another track. The header says records are dropped only by the advance of all tracks, so a finished last record has to survive the named one.

In the capture test, the source part clears only `translation[1]` before applying again, and the record still holds the angles and scales from the reference part. Checking the complete placement there would partly check old values. I therefore capture the identity into the record first, so that the scale of 2 and the rotation must come from the second `RegistrationApply`.

The source and reference nodes also get a turned placement. The holder is rotated by 0.5 about z and the source by -0.3 about x, and the registration matrix must undo the world matrix of the source. With pure translations the inverse is just a change of sign, which would not reveal a transposed rotation or a wrong multiplication order. I use a fresh tree for this, so the existing checks for -1 and -5 stay as they are.

For the callback I collect each visit and compare afterwards. `RegistrationFn` is a plain function pointer, so the lambda cannot capture, and the vector becomes a static that is cleared first. The test then requires at least one visit and checks the node, the translation of 4 and the eight integers in order. With `start` at 1 and three records there are probably two visits, but I do not fix that number, because the exact range still has to be checked against the implementation.

I considered comparing with stored sixteen-element tables, but nobody can judge such numbers by reading them, while `M4_rotation_y(want, 0.3)` explains itself. I also leave scale blending between two different sizes alone, because the header does not say how scales are interpolated. The tolerances stay between 1e-6 and 1e-4, in line with the present ones, and the exact comparison for a finished blend remains exact. The check that a null record writes nothing now covers the complete output array.

@@ -73,9 +73,51 @@
     EXPECT_EQ(r.easing, 2);
     EXPECT_EQ(r.progress, 0.0f);
     EXPECT_EQ(r.step, 0.01f);
-    EXPECT_EQ(r.scales[0], 1.0f);
-    EXPECT_EQ(r.scales[2], 1.0f);
-    EXPECT_EQ(r.matrix[0], 0.0f);
+    for (float s : r.scales)
+        EXPECT_EQ(s, 1.0f);
+    for (float x : r.matrix)
+        EXPECT_EQ(x, 0.0f);
+}
+
+// Compares all sixteen elements, so a wrong rotation, scale or last column shows as well as a
+// wrong translation.
+void expect_matrix_near(const float* got, const float* want, double tolerance)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+}
+
+// Two placements undo each other when applying one after the other gives the identity.
+void expect_inverse(const float* a, const float* b, double tolerance)
+{
+    float product[16];
+    M4_mult(product, a, b);
+    expect_matrix_near(product, M4_identity, tolerance);
+}
+
+// A local copy of a fresh record that has captured the placement; the track's own record is never
+// changed. The capture resets the progress, so easing and progress are set after it.
+RegRecord captured_record(const float* placement, int easing, float progress)
+{
+    RegRecord r = *RegTrackRecord(RegistrationTrack(nullptr), 0);
+    RegistrationCapture(&r, placement);
+    for (int i = 0; i < 3; ++i)
+        r.last_angles[i] = r.angles[i];
+    r.easing = easing;
+    r.progress = progress;
+    return r;
+}
+
+// Reads the captured placement back: a blend at progress 0 ignores its input. The angle choice in
+// the blend starts from last_angles, so the copy gets the captured angles there.
+void expect_captured(RegRecord r, const float* placement, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        r.last_angles[i] = r.angles[i];
+    r.progress = 0;
+    float out[16];
+    RegistrationBlend(&r, out, M4_identity);
+    expect_matrix_near(out, placement, tolerance);
 }
 
 // ------------------------------------------------------------ tracks
@@ -123,6 +165,11 @@
     EXPECT_EQ(t->high, 0);
     EXPECT_FLOAT_EQ(t->records[0].progress, 0.01f);
     EXPECT_EQ(t->records[2].progress, 1.0f);
+    // No record is asked for before the next pass, so high is still 0 and record 2 goes too. The
+    // unfinished record 1 ends the trimming.
+    RegistrationAdvance(nullptr, nullptr, 0);
+    EXPECT_EQ(t->count, 2);
+    EXPECT_FLOAT_EQ(t->records[0].progress, 0.02f);
     // By name: one record advances; 101 advances finish a blend, the next sets 1.
     RegRecord* r = RegistrationRecord(name, 0);
     r->progress = 0;
@@ -132,6 +179,24 @@
     EXPECT_GE(r->progress, 1.0f);
     RegistrationAdvance(nullptr, name, 0);
     EXPECT_EQ(r->progress, 1.0f);
+}
+
+TEST_F(Registry, AdvanceByNameMovesOnlyItsRecord)
+{
+    static const char name[] = "bud";
+    static const char other[] = "root";
+    RegTrack* t = RegistrationTrack(name);
+    RegTrackRecord(t, 2);
+    RegRecord* elsewhere = RegistrationRecord(other, 0);
+    t->records[1].step = 0.25f;
+    // Record 2 is finished and above high, but only the advance of all tracks trims.
+    t->records[2].progress = 1.0f;
+    t->high = 0;
+    RegistrationAdvance(nullptr, name, 1);
+    EXPECT_EQ(t->records[0].progress, 0.0f);
+    EXPECT_EQ(t->records[1].progress, 0.25f);
+    EXPECT_EQ(t->count, 3);
+    EXPECT_EQ(elsewhere->progress, 0.0f);
 }
 
 TEST_F(Registry, NothingHappensWithoutTable)
@@ -199,20 +264,22 @@
     };
     // Easing 2 follows (1 - cos(pi·p)) / 2. At p = 0.25 this is (1 - 0.7071) / 2 ≈ 0.1464, and at
     // p = 0.5 it is 0.5. Easing 0 is linear, so p = 0.25 gives 0.25.
-    const Case cases[] = {{0.25f, 2, 0.1464}, {0.5f, 2, 0.5}, {0.25f, 0, 0.25}, {0.0f, 2, 0.0}};
+    // Any easing other than 2 is linear as well.
+    const Case cases[] = {{0.25f, 2, 0.14644661}, {0.5f, 2, 0.5},   {0.75f, 2, 0.85355339}, {1.0f, 2, 1.0},
+                          {0.25f, 0, 0.25},       {0.25f, 1, 0.25}, {0.0f, 2, 0.0}};
+    // The three axes have different spans and directions, so none can stand in for another.
+    float from[16], in[16];
+    M4_translate(from, M4_identity, 2, -1, 0.5);
+    M4_translate(in, M4_identity, 3, 3, -0.5);
     for (const Case& c : cases) {
-        RegRecord r;
-        RegTrack* t = RegistrationTrack(nullptr);
-        // Each case blends a local copy of a fresh record, so the track's own record is never
-        // changed.
-        r = *RegTrackRecord(t, 0);
-        r.progress = c.progress;
-        r.easing = c.easing;
-        float in[16], out[16];
-        M4_copy(in, M4_identity);
-        in[12] = 1; // translation blends from the record's 0 toward 1 by u
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << " easing " << c.easing);
+        RegRecord r = captured_record(from, c.easing, c.progress);
+        float want[16], out[16];
+        M4_copy(want, M4_identity);
+        for (int i = 12; i < 15; ++i)
+            want[i] = static_cast<float>(from[i] + c.u * (in[i] - from[i]));
         RegistrationBlend(&r, out, in);
-        EXPECT_NEAR(out[12], c.u, 1e-4) << c.progress << " " << c.easing;
+        expect_matrix_near(out, want, 1e-4);
         // The blend of an identity rotation with an identity rotation must leave the unit diagonal
         // at 1.
         EXPECT_NEAR(out[0], 1, 1e-6);
@@ -239,6 +306,65 @@
     // -3.1 is used as -3.1 + 2 pi = 3.1832, halfway from 3.0: 3.0916.
     EXPECT_NEAR(r.last_angles[0], 0.5 * 3.0 + 0.5 * (-3.1 + 6.2831855), 1e-5);
     EXPECT_NEAR(-3.1 + 6.2831855, 3.1832, 1e-4);
+    // The output is the rotation by that angle.
+    float want[16];
+    M4_rotation_x(want, 0.5 * 3.0 + 0.5 * (-3.1 + 6.2831855));
+    expect_matrix_near(out, want, 1e-5);
+
+    // An input that is already the nearer one is used as it is: 3.0 and 2.9 meet at 2.95.
+    M4_rotation_x(in, 3.0);
+    r = captured_record(in, 0, 0.5f);
+    M4_rotation_x(in, 2.9);
+    RegistrationBlend(&r, out, in);
+    EXPECT_NEAR(r.last_angles[0], 2.95, 1e-5);
+    M4_rotation_x(want, 2.95);
+    expect_matrix_near(out, want, 1e-5);
+}
+
+TEST_F(Registry, BlendTurnsAndMovesTogether)
+{
+    void (*const rotations[])(float*, double) = {M4_rotation_x, M4_rotation_y, M4_rotation_z};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        float from[16], in[16], want[16], out[16];
+        // A quarter of the way from 0.2 to 0.6 is 0.3. At one half, swapped ends would not show.
+        rotations[axis](from, 0.2);
+        rotations[axis](in, 0.6);
+        rotations[axis](want, 0.3);
+        // Each translation component moves by 8, so a quarter of the way adds 2.
+        for (int i = 0; i < 3; ++i) {
+            from[12 + i] = static_cast<float>(i + 1);
+            in[12 + i] = static_cast<float>(i + 9);
+            want[12 + i] = static_cast<float>(i + 3);
+        }
+        RegRecord r = captured_record(from, 0, 0.25f);
+        RegistrationBlend(&r, out, in);
+        expect_matrix_near(out, want, 1e-5);
+    }
+}
+
+TEST_F(Registry, AdvancesCarryTheBlendToTheInput)
+{
+    static const char name[] = "twig";
+    RegRecord* r = RegistrationRecord(name, 0);
+    RegistrationCapture(r, M4_identity);
+    r->easing = 0;
+    r->step = 0.25f; // exact in binary, so four advances give exactly 1
+    float in[16], want[16], out[16];
+    M4_translate(in, M4_identity, 8, -4, 2);
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        M4_translate(want, M4_identity, 2.0 * step, -1.0 * step, 0.5 * step);
+        RegistrationBlend(r, out, in);
+        expect_matrix_near(out, want, 1e-5);
+        RegistrationAdvance(nullptr, name, 0);
+    }
+    // The loop's last advance came after the blend had finished and leaves the progress at 1.
+    EXPECT_EQ(r->progress, 1.0f);
+    // Capturing the place that was reached starts the next blend there.
+    RegistrationCapture(r, in);
+    EXPECT_EQ(r->progress, 0.0f);
+    expect_captured(*r, in, 1e-5);
 }
 
 TEST_F(Registry, FinishedBlendHandsBackTheInputExactly)
@@ -256,7 +382,8 @@
         x = -9;
     // A null record writes nothing, which the -9 values left in out confirm.
     RegistrationBlend(nullptr, out, in);
-    EXPECT_EQ(out[0], -9.0f);
+    for (float x : out)
+        EXPECT_EQ(x, -9.0f);
 }
 
 TEST_F(Registry, CaptureAndApplyRestartFromThePlacement)
@@ -273,18 +400,12 @@
     // Capture splits m into translation, scales and angles, and resets the progress to 0.
     RegistrationCapture(r, m);
     EXPECT_EQ(r->progress, 0.0f);
-    EXPECT_EQ(r->translation[2], 3.0f);
-    EXPECT_NEAR(r->scales[1], 2, 1e-5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r->translation[i], m[12 + i]);
+        EXPECT_NEAR(r->scales[i], 2, 1e-5);
+    }
     // A blend at progress 0 gives back the captured placement.
-    float out[16];
-    // Copying the captured angles into last_angles makes the angle choice in the blend start from
-    // those same angles.
-    r->last_angles[0] = r->angles[0];
-    r->last_angles[1] = r->angles[1];
-    r->last_angles[2] = r->angles[2];
-    RegistrationBlend(r, out, M4_identity);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(out[i], m[i], 1e-5) << i;
+    expect_captured(*r, m, 1e-5);
 
     // Apply: restart from the records' own matrices, then capture animated nodes.
     M4_copy(r->matrix, M4_identity);
@@ -301,17 +422,20 @@
     RegistrationApply(root.obj, nullptr);
     EXPECT_EQ(r->progress, 0.0f);
     EXPECT_EQ(r->translation[0], 0.0f);
+    expect_captured(*r, M4_identity, 1e-5);
     RegTrack* t = RegistrationTrackFind(name);
     ASSERT_EQ(t->count, 2);
     EXPECT_EQ(t->records[1].translation[1], 2.0f);
+    expect_captured(t->records[1], m, 1e-5);
     // A source captures its placement, the inverse of its registration matrix.
     scene(src)->reg_flags = REG_SOURCE | REG_ANIMATED;
-    // The registration matrix is set to the inverse of m, so a source's capture returns m's
-    // translation of y = 2.
+    // The registration matrix is set to the inverse of m, so a source's capture returns m itself.
     M4_invert_affine(scene(src)->reg_matrix, m);
-    t->records[1].translation[1] = 0;
+    // Capturing the identity first removes the angles and scales that the reference left behind.
+    RegistrationCapture(&t->records[1], M4_identity);
     RegistrationApply(root.obj, name);
     EXPECT_NEAR(t->records[1].translation[1], 2, 1e-5);
+    expect_captured(t->records[1], m, 1e-5);
 }
 
 // ------------------------------------------------------------ scene nodes
@@ -367,6 +491,38 @@
     EXPECT_FLOAT_EQ(scene(src)->reg_matrix[12], -3);
 }
 
+// The inverse of a pure translation is only a change of sign; turned placements also show a
+// transposed rotation or a wrong order of multiplication.
+TEST_F(Registry, TurnedPlacementsAreStoredWhole)
+{
+    static const char name[] = "bough";
+    Root root;
+    RegistryRootSet(nullptr, root.obj);
+    cro_object* holder = add_child(root.obj, holder_class);
+    NodeTranslate(holder, 0, 5, 0);
+    NodeRotateZ(holder, 0.5);
+    cro_object* src = add_child(holder, scene_class);
+    NodeTranslate(src, 1, 0, 2);
+    NodeRotateX(src, -0.3);
+    ASSERT_EQ(RegistrationAttach(src, name), 1);
+    RegistrationUpdateMatrix(src);
+    float world[16];
+    NodeWorldMatrix(src, world);
+    expect_inverse(scene(src)->reg_matrix, world, 1e-5);
+
+    cro_object* ref = add_child(root.obj, scene_class);
+    RegistrationSetReference(ref, name);
+    float m[16];
+    M4_rotate_xyz_from(m, M4_identity, 0.3, -0.2, 1.1);
+    m[12] = 3;
+    m[13] = -2;
+    m[14] = 1;
+    RegistrationMatrix(ref, m);
+    expect_matrix_near(scene(ref)->reg_matrix, m, 1e-6);
+    RegistrationMatrix(src, m);
+    expect_inverse(scene(src)->reg_matrix, m, 1e-5);
+}
+
 TEST_F(Registry, AnimatedNodesBlendThroughTheirTrack)
 {
     static const char name[] = "flower";
@@ -383,12 +539,17 @@
     RegistrationMatrix(node, m);
     EXPECT_FLOAT_EQ(scene(node)->reg_matrix[12], 2);
     EXPECT_EQ(m[12], 4.0f); // a reference leaves the drawing placement alone
+    float half[16];
+    M4_translate(half, M4_identity, 2, 0, 0);
+    expect_matrix_near(scene(node)->reg_matrix, half, 1e-5);
 
     // A source blends the placement itself and keeps its inverse.
     scene(node)->reg_flags = REG_SOURCE | REG_ANIMATED;
     RegistrationMatrix(node, m);
     EXPECT_FLOAT_EQ(m[12], 2);
     EXPECT_FLOAT_EQ(scene(node)->reg_matrix[12], -2);
+    expect_matrix_near(m, half, 1e-5);
+    expect_inverse(scene(node)->reg_matrix, m, 1e-5);
 
     // The records after index get blended too when index is start - 1.
     RegTrack* t = RegistrationTrack(name);
@@ -400,16 +561,29 @@
     M4_translate(m, M4_identity, 4, 0, 0);
     RegistrationMatrix(node, m);
     EXPECT_EQ(t->records[2].matrix[12], 4.0f);
-    std::vector<float> seen;
+    struct Visit {
+        cro_object* node;
+        float x;
+        int args[8];
+    };
+    // The callback is a plain function pointer and cannot capture, so the visits go to a static.
+    static std::vector<Visit> seen;
+    seen.clear();
     // ForEach calls the callback with the node, a matrix whose translation is 4 and the eight
     // integers passed through unchanged.
     RegistrationForEach(
-        node, [](cro_object*, float* matrix, int a1, int, int, int, int, int, int, int a8) {
-            EXPECT_EQ(a1, 1);
-            EXPECT_EQ(a8, 8);
-            EXPECT_EQ(matrix[12], 4.0f);
+        node, [](cro_object* visited, float* matrix, int a1, int a2, int a3, int a4, int a5, int a6, int a7, int a8) {
+            seen.push_back({visited, matrix[12], {a1, a2, a3, a4, a5, a6, a7, a8}});
         },
         1, 2, 3, 4, 5, 6, 7, 8);
+    // Without a visit the loop below would check nothing.
+    EXPECT_FALSE(seen.empty());
+    for (const Visit& v : seen) {
+        EXPECT_EQ(v.node, node);
+        EXPECT_EQ(v.x, 4.0f);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(v.args[i], i + 1);
+    }
     cro_destroy(node);
 
     // A NULL name blends through the NULL name's track like any other.
